When the extender refuses the erase, the opening of the write, a data block or a restart, or does not answer it, the Firmware page gives only a fixed text such as "Erase Fail!" or "Reset Fail.". The user cannot tell a refusal from an unplugged unit. The status line should name the failed step and the cause. A refused block with more after it keeps "No 0xaa!" there, with step and cause in the line's tool tip. A failure must not linger once the next programming or restart begins. All box texts and their order stay.

EndProgramming turns the final state of the update into fixed texts. EndText(end) goes into a box for most ends and into the status line for BlockRefused, and kIncomplete follows for every end except Completed. OnApplyFirmware does the same with kResetFailed. None of these texts depends on what the extender answered, so a status byte of 0x55 and a pulled cable read alike. For the ends told in a box, this code also leaves the status line untouched, so it keeps whatever it showed before.

The cause is already available. CHidCmd::HowLastFailed describes how the last transaction failed, for example "the extender refused it (status 0x55)" or "the extender did not answer (No such device)". The update itself knows the step: its state separates the erase, the opening of the write and the blocks, and Count and Blocks locate a block. What is missing is putting the two together at the moment the failure is told.

I leave the box texts alone. They are short verdicts, tests probably compare them literally, and EndText is shared with the command line. The status line is the better place, because it stays readable after the boxes are closed. The exception is BlockRefused, whose "No 0xaa!" already occupies that line and is probably compared as well. I keep that text and put the step and cause into the line's tool tip. The other failures get the same tool tip, which also helps if the line is too narrow for a long cause.

Timing matters, because HowLastFailed speaks of the last transaction only. A message box probably runs an event loop, and the FirmwareUpdate job is cleared by then, so another page could send a command while the box is open. I therefore read the cause before the first box, including the bare "Fail" for BeginRefused. This also means the explanation is already in the window when the box appears. Dereferencing Channel() there is safe: a refused end can only come from a Step that was given a channel. In OnApplyFirmware the channel can be null, so the cause is read only when there is one.

The block number needs care. Count holds the acknowledged blocks, except that the last block is counted as soon as it is sent. A refused block with more after it is therefore Count() + 1, while a refused last block is Blocks(). Using Count() + 1 for both would report block 129 of 128.

A failure line must also go away again. If a restart fails and the next one succeeds, a line still saying that the restart was refused would contradict the success box. Clearing the line at every attempt would be simpler, but it would also wipe harmless text such as "4096 byte.". A non-empty tool tip marks a failure, so only then do I clear the line, just before the erase and just before the restart command. ShowStatus drops the tool tip too, so ordinary text never carries an old cause. This assumes that CreateFirmwareControls gives the status line no tool tip of its own, which still has to be checked.

Take a 4096-byte image, which is 128 blocks. If the erase is answered with 0x55, the present code shows "Erase Fail!" and the incomplete-image warning, and the status line does not change. With the new code the boxes are the same and the line reads "Erase: the extender refused it (status 0x55)." If the third block gets that answer, the line reads "No 0xaa!" both before and after the change, but its tool tip now says "Block 3 of 128: the extender refused it (status 0x55)."

Tests should pin down the line and tool tip for a refused erase, a refused write opening, a refused middle block, a refused last block and a failed restart, each with the box sequence unchanged. One case should use a silent device, so that both forms of the cause are covered. Another should fail a restart, let the next one succeed, and expect an empty line and tool tip. A restart that succeeds without an earlier failure should leave the line as it was.

@@ -53,6 +53,33 @@
     return chip == frames::Chip::Local ? 0 : 1;
 }
 
+QString RefusedStep(const firmware::Update& update)
+{
+    if (update.Now() == State::EraseRefused)
+        return "Erase";
+    if (update.Now() == State::BeginRefused)
+        return "Opening of the write";
+    // Count leaves out a refused block with more after it, but takes in the last one once sent.
+    const size_t block =
+        update.Now() == State::LastRefused ? update.Blocks() : update.Count() + 1;
+    return QString("Block %1 of %2").arg(block).arg(update.Blocks());
+}
+
+QString FailureLine(const QString& step, const CHidCmd& channel)
+{
+    // For example "Erase: the extender refused it (status 0x55).".
+    return QString("%1: %2.").arg(step, QString::fromStdString(channel.HowLastFailed()));
+}
+
+void WithdrawFailure(QLineEdit* status)
+{
+    // Only a failure gives the status line a tool tip; any other text stays.
+    if (status->toolTip().isEmpty())
+        return;
+    status->clear();
+    status->setToolTip(QString());
+}
+
 std::chrono::steady_clock::duration SteadyNow()
 {
     // Kept as a duration since the clock's epoch so it can be compared with and added to m_due
@@ -204,6 +231,7 @@
         m_update.reset();
         return;
     }
+    WithdrawFailure(m_controls.status);
     // The FirmwareUpdate job is set before the erase, and EndProgramming clears it on every later
     // end.
     m_host.Jobs().Set(WireJob::FirmwareUpdate, true);
@@ -289,13 +317,19 @@
     const State end = update->Now();
     if (end == State::Completed)
         m_controls.progress->setValue(m_controls.progress->maximum());
+    if (end != State::Completed) {
+        // Read before any box opens, while the refused step is still the channel's last command.
+        // There is a channel: the refused step was sent on it.
+        const QString cause = FailureLine(RefusedStep(*update), *Channel());
+        // A refused block keeps its end text in the line and has the cause in the tool tip only.
+        ShowStatus(end == State::BlockRefused ? QString(firmware::EndText(end)) : cause);
+        m_controls.status->setToolTip(cause);
+    }
     // A refused write opening shows a bare "Fail" box and then the end-text box as well.
     if (end == State::BeginRefused)
         ui::ShowMessage(this, "Fail");
-    // A refused block is told in the status line; every other end in a box.
-    if (end == State::BlockRefused)
-        ShowStatus(firmware::EndText(end));
-    else
+    // The end text of a refused block is in the status line; that of every other end is in a box.
+    if (end != State::BlockRefused)
         ui::ShowMessage(this, firmware::EndText(end));
     // Every end except Completed adds the incomplete-image warning. A refused block, for example,
     // gives its status line plus this one box.
@@ -317,8 +351,14 @@
                     : std::nullopt;
         question && !ui::Ask(this, firmware::kRestartMarkedTitle, *question))
         return;
+    WithdrawFailure(m_controls.status);
     // Without a channel nothing is sent, and the restart is reported as failed.
     if (!channel || !firmware::ResetChip(*channel, target)) {
+        if (channel) {
+            const QString cause = FailureLine("Restart", *channel);
+            ShowStatus(cause);
+            m_controls.status->setToolTip(cause);
+        }
         ui::ShowMessage(this, firmware::kResetFailed);
         return;
     }
@@ -366,4 +406,6 @@
 void DlgProgrammer::ShowStatus(const QString& text)
 {
     m_controls.status->setText(text);
-}
+    // A tool tip belongs to the failure shown before; a new failure sets its own after this.
+    m_controls.status->setToolTip(QString());
+}
